The layer of a drawn part depends on the order in which a template makes its calls. `Look` gives the part its parent's layer at that moment. If `Trigger` then puts the parent on another layer, the part stays on the old one, so one prop or trap is split across two layers. A drawn part should end up on its parent's layer whether it is added before or after `Trigger`, including parts nested under other parts. Parts on a different layer, parts with a collider and solid boxes must keep the layer they have.

`Look` copies `parent.layer()` into the new part once, when the part is created. `Trigger` calls `object.SetLayer(layer)` on the object it receives and touches nothing below it. Both lines are reasonable alone, but together they make the result depend on call order. The comment in `Look` admits this by asking for the parent's layer to be set before parts are added, while `Trigger` itself is a call that changes that layer.

Take an object on `Layer::Prop`, which is 16. `Look` adds a part, which gets 16, and then `Trigger` is called with `Layer::Trap`, which is 18. Under the present lines the object ends on 18 and the part stays on 16. With the calls the other way round, both are on 18. The new lines give 18 for both in either order, because `Trigger` remembers the 16 it replaces and takes the parts that still carry it along to 18.

The practical effect today is modest. Ray casts find colliders, and a plain drawn part has none, so no query goes wrong because of the stale number alone. The trouble is that anything reading a part's layer gets an answer that disagrees with the object it belongs to, and a collider added to such a part later would be found on the wrong layer. The template would look correct, since nothing in the `Trigger` call hints that earlier parts are left behind.

I could keep the rule and reorder the callers, but that leaves the trap open for the next template, and this helper is where the layer changes. Setting the layer on every descendant would be simpler, yet wrong: a solid box belongs on the obstacle layer, where dashes and placement checks look for it, and a searchlight's beam can have a layer of its own. The walk therefore has to tell a part that merely inherited its layer from an object whose layer was chosen.

`FollowsParentLayer` makes that decision with three conditions. The child must still be on the layer the parent had, it must have a `MeshRenderer`, and it must have no `Collider`. The first condition keeps a part that was deliberately moved elsewhere. The second excludes solid boxes and other undrawn children, even when their layer happens to equal the old one. The third matters when a part has had its own `Trigger` call with the same layer as its parent: the numbers match, but queries use that layer, so it should stay as requested.

Nested parts need recursion, because a part can itself be the parent in another `Look` call. `MovePartsToLayer` descends only through parts it has just moved. This matches how the layer was inherited: a part takes it from its direct parent, so if that parent stays put, the parts below it stay as well. For a chain of object, part and smaller part, all on 16, a move to 18 takes all three. If the middle part has a collider, it and the smaller part both remain on 16 while the object goes to 18.

When the requested layer equals the current one, `ChangeLayer` returns at once. That is also the right answer for a prop already on `Layer::Prop` that gets a noise trigger on the same layer. A second `Trigger` call with yet another layer works too, since the inherited parts carry the most recent layer by then. The walk only writes layer numbers and never alters the list of children it iterates over. The trigger box is still created after the layer is set, as now.

No signature changes, so existing calls compile as they are. A caller can notice one difference: plain drawn parts that were added before `Trigger` now report the new layer. For templates that call `Trigger` first and `Look` afterwards, nothing differs, since the part reads the updated layer at creation. A direct `SetLayer` on a parent still does not reach its parts, because that goes through the engine object rather than through these helpers, and the comment in `Look` should say so. The overview at the top of the file should state the rule as well.

A test should build the same object in both orders and expect equal layers on the object and the part. It should then add a part under a part, a solid box, a part moved to another layer by hand, and a part with its own trigger on the old layer. After a `Trigger` call on the root, the nested part should have the new layer, and the other three should have kept theirs. A call with the unchanged layer should leave every layer as it was.

@@ -1,8 +1,10 @@
 /*
  * Puts props together from engine objects: a root holds the place and yaw, drawn parts and solid
- * boxes become its children, and a trigger box goes onto an object the caller already has. Each of
- * the two materials is made on first use and then shared, so changing one changes every part drawn
- * with it. The matrix helpers are for placing shapes while a mesh is being built.
+ * boxes become its children, and a trigger box goes onto an object the caller already has. A drawn
+ * part shares the layer of the object it hangs under, whether it is added before or after the
+ * trigger box, unless it was given a layer or a collider of its own. Each of the two materials is
+ * made on first use and then shared, so changing one changes every part drawn with it. The matrix
+ * helpers are for placing shapes while a mesh is being built.
  */
 #include "game/scenes/PropParts.h"
 
@@ -10,12 +12,47 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Shader.h"
 #include "game/scenes/GameLayers.h"
 
 namespace PropParts {
+
+namespace {
+
+// Whether `child` is a drawn part that only inherited its layer. A part with a collider is found
+// by queries on its layer, so that layer counts as chosen even when it equals the parent's.
+bool FollowsParentLayer(const rn::GameObject& child, int parentLayer) {
+    return child.layer() == parentLayer && child.GetComponent<rn::MeshRenderer>() &&
+           !child.GetComponent<rn::Collider>();
+}
+
+// Takes the drawn parts under `parent` from one layer to another. Only parts that move are
+// searched further, since a part inherits from its direct parent.
+void MovePartsToLayer(const rn::GameObject& parent, int from, int to) {
+    for (rn::Transform* child : parent.transform().children()) {
+        rn::GameObject& part = child->gameObject();
+        if (!FollowsParentLayer(part, from)) {
+            continue;
+        }
+        part.SetLayer(to);
+        MovePartsToLayer(part, from, to);
+    }
+}
+
+// Sets the layer of `object` and of the drawn parts that inherited the old one.
+void ChangeLayer(rn::GameObject& object, int layer) {
+    const int previous = object.layer();
+    if (previous == layer) {
+        return;
+    }
+    object.SetLayer(layer);
+    MovePartsToLayer(object, previous, layer);
+}
+
+}  // namespace
 
 rn::GameObject* Root(const char* name, const glm::vec3& position, float yaw) {
     rn::GameObject* root = rn::GameObject::Create(name);
@@ -28,7 +65,8 @@
 rn::GameObject& Look(const char* name, rn::GameObject& parent, std::shared_ptr<rn::Mesh> mesh,
                      std::shared_ptr<rn::Material> material) {
     rn::GameObject* part = rn::GameObject::Create(name, &parent.transform());
-    // Read at the moment of the call, so the parent's layer has to be set before parts are added.
+    // The parent's layer as it is now. Trigger takes the part along when it changes that layer
+    // later; a direct SetLayer on the parent does not.
     part->SetLayer(parent.layer());
     auto& renderer = part->AddComponent<rn::MeshRenderer>();
     renderer.SetMesh(std::move(mesh));
@@ -45,8 +83,9 @@
 }
 
 void Trigger(rn::GameObject& object, const glm::vec3& center, const glm::vec3& size, int layer) {
-    // Replaces whatever layer the object had.
-    object.SetLayer(layer);
+    // Replaces whatever layer the object had, also on drawn parts that inherited it. Solid boxes
+    // and parts with a layer or collider of their own stay where they are.
+    ChangeLayer(object, layer);
     auto& box = object.AddComponent<rn::BoxCollider>();
     box.SetCenter(center);
     box.SetSize(size);
